The effect part used by the tests always waits one frame at a time, so `WaitTwoFrames` and `WaitFrames` never run in it. It also cannot act as a part that overruns its frame. Add command-tail words to choose the wait: `n:N` for N frames at a time, `2` for two frames at a time, and `l:N` to let N frames pass before each wait. When any of them is given, also print the number of waits and the fewest and most frames one wait counted, as `[c…] [n…] [x…]`. Without these words, behaviour and output must stay as today.

The measuring loop of this part has a single rhythm. Each pass calls `PlayerPoll` four times, calls `rt.timer.WaitNextFrame()` and adds the result to `counted`, until `counted` reaches `want`. At the end the part prints `counted` under the tag `w`. That covers the common case, but the frame timer also offers `WaitTwoFrames` and `WaitFrames(n)`, and the loop reaches neither of them.

There is a second gap. All three waits are declared to return the frames since the last wait, with a guaranteed minimum of one, two or n. The part of that contract that matters to an effect is what happens when its work takes longer than a frame: the wait should report the missed frames so that the effect can catch up. Here the work before each wait is just four polls, so the part has no way to be late on purpose.

The total under `w` is also too coarse for judging single waits. Ten waits of one frame and five waits of two frames both give `[w10]`. To check a minimum per call, a test needs the number of waits and the extremes of what they returned. I therefore want three more figures: the count, the fewest frames and the most frames.

The program is already driven by words in the command tail, so new words are the natural way in. `n:N` selects `WaitFrames(N)`, `2` selects `WaitTwoFrames`, and `l:N` makes the part late by N frames before each wait. I considered letting `n:2` stand for `WaitTwoFrames`, but then `WaitFrames(2)` would be unreachable, and the two routines are worth comparing on the same request. Separate words keep every wait routine selectable, and with neither `n` nor `2` the loop stays on `WaitNextFrame`.

The settings and the statistics belong together, so I put them in a small `Pacing` struct that `Part` holds as `pace`. Its defaults describe today's loop: kind `Next`, a step of 1 and no lateness. A `report` flag records whether any of the new words was given, because a harness that compares the output text must not find extra tags in runs that never asked for them.

Being late needs virtual time to pass without a frame wait. The retrace callback already increments `frames`, so `fallBehind` remembers the current value and calls `cpu.Idle()` until `frames` has advanced by `late`. `Idle` is declared as waiting for the next device event or interrupt, which suits this purpose, whereas spinning on a host variable might never let the virtual machine advance. The difference is taken as `uint16_t`, so a wrap of `frames` does no harm. With `late` at 0 the condition is false at once and `Idle` is not called.

The player needs attention as well. Four polls per pass are four polls per frame only while a pass lasts one frame. With `n:8` the same four polls would have to cover eight frames, and the music would probably fall behind for a reason unrelated to the timer. A pass lasts roughly the larger of `late` and `step`, because a wait whose minimum has already gone by returns immediately. So I poll four times for each of those frames. In the default case the larger value is 1, which gives the same four polls as now.

That polling all happens ahead of the late frames and the wait, in one burst. How much music the player can prepare in advance probably depends on its buffer, so a very large N may still starve it. I accept that, because the new words are there to study frame counting, and a test that also cares about ticks can keep N small.

`n:0` needs its own decision. `WaitFrames(0)` is declared to return at once, so a loop that only polls and then waits for zero frames might never see `counted` grow, particularly without a player, when the polls do nothing. I want the zero case to stay usable, because it is the cleanest way to read the missed frames without waiting. So when `n:0` comes without any lateness, `late` becomes 1 and each pass lets one frame go by. The header comment has to mention this, since it changes what the word means on its own.

Another edge is `f:0`, where the loop body never runs. If the shortest wait started at the largest 16-bit value, the report would show that number as though a wait had returned it. I start it at 0 instead and take the first result unconditionally by testing whether `waits` is still zero. A run without waits then prints `[c0][n0][x0]`, which is honest and easy to recognise.

As an example, take the tail `n:3 f:10`. Under the present lines no case matches `n`, so the word is ignored. The loop waits frame by frame and, if no frame is missed, ends with `[w10]`. Under the new lines each pass asks for three frames, so `counted` goes 3, 6, 9, 12 when every wait returns exactly its minimum. The end of the report then reads `[w12][c4][n3][x3]`. The total exceeds 10 because a pass is never cut short, so the comment for `f:N` should say that longer waits can overshoot.

For lateness, take `l:3 f:9`. Today the `l` word is ignored too, and the result is `[w9]` from nine punctual waits, with nothing to tell them apart from anything else. With the new lines, three frames go by before each `WaitNextFrame`, which should then return 3 at once. That gives `[w9][c3][n3][x3]`, provided the polls themselves do not cross a frame start. The total is the same but the count differs, and this is exactly the distinction that `w` alone cannot show.

A test should pin down the guaranteed minimums rather than exact totals where timing may shift. With `2` the `n` figure must be at least 2, with `n:5` at least 5, and with `l:3` at least 3. In each case `w` must lie between `c` times `n` and `c` times `x`. One run without the new words should confirm that none of the three tags appears. The `x` figure is the one to treat with care, because the first measured wait also includes whatever time passed since the wait just before the loop.

The rest of the loop keeps its order. The early end on a key is still tested after each wait, so with `k` a key is noticed only once the current wait has finished, which may now be several frames later. The new tags come after `w`, just before `rt.FinishPart(true)`, so the earlier tags keep their places. The only new dependency is `<algorithm>` for `std::max`, and everything else the change calls is already declared by the timer, the player link or `Cpu`.

@@ -4,10 +4,17 @@
 //   K        end at once (exit 0) when a key waits, taking it, before anything else
 //   v        full unchained set-up            s:N   split line N
 //   f:N      run N frames (default 140)       k     end early on a key
+//            (waits of several frames may run past N)
+//   n:N      wait N frames at a time          2     wait two frames at a time
+//   l:N      be late: let N frames go by before each wait
+//            (n:0 alone goes with l:1, as its waits pass no time)
 //   r        resync and wait for the first 25 ticks
 //   m:N:O:R  wait for sync mark N + 1, asking for a jump to order O, row R when early
 // Output: [p<found>] [t<ticks at start>] [T<ticks at end>] and, over the
-// frames run, [f<retrace callbacks>] [s<split callbacks>] [w<frames the waits counted>]
+// frames run, [f<retrace callbacks>] [s<split callbacks>] [w<frames the waits counted>];
+// with n, 2 or l also [c<waits>] [n<fewest frames one wait counted>] [x<most>]
+#include <algorithm>
+
 #include "effect_runtime.hpp"
 #include "pelumbria/program.hpp"
 
@@ -15,6 +22,23 @@
 using namespace pel::fx;
 
 namespace {
+
+// Which wait of the frame timer ends a pass of the measuring loop.
+enum class WaitKind {
+    Next,   // WaitNextFrame
+    Two,    // WaitTwoFrames
+    Count,  // WaitFrames(step)
+};
+
+// How the measuring loop is paced, and what its waits returned.
+struct Pacing {
+    WaitKind kind = WaitKind::Next;
+    uint16_t step = 1;    // frames one wait asks for
+    uint16_t late = 0;    // frames let go by before each wait
+    bool report = false;  // a pacing word was given: print the figures below
+    uint32_t waits = 0;
+    uint16_t shortest = 0, longest = 0;  // 0 until the first wait
+};
 
 struct Part {
     Cpu& cpu;
@@ -22,6 +46,7 @@
     uint16_t psp = 0;
     uint16_t frames = 0, splits = 0;
     char tail[128] = {};
+    Pacing pace;
 
     explicit Part(Cpu& c) : cpu(c), rt(c) {
         psp = uint16_t(ImageSegment(cpu) - 0x10);
@@ -67,6 +92,32 @@
         cpu.Int(0x21, r);
     }
 
+    // Four polls of the player for each of the `n` frames a pass lasts.
+    void pollFor(uint16_t n) {
+        for (uint32_t i = 0; i < 4u * n; ++i) rt.player.PlayerPoll();
+    }
+
+    // Lets `pace.late` retraces go by without a wait, as a part does whose
+    // work takes longer than a frame.
+    void fallBehind() {
+        uint16_t from = frames;
+        while (uint16_t(frames - from) < pace.late) cpu.Idle();
+    }
+
+    // One wait of the chosen kind, noted in `pace`; the frames it counted.
+    uint16_t waitOnce() {
+        uint16_t n = 0;
+        switch (pace.kind) {
+        case WaitKind::Next: n = rt.timer.WaitNextFrame(); break;
+        case WaitKind::Two: n = rt.timer.WaitTwoFrames(); break;
+        case WaitKind::Count: n = rt.timer.WaitFrames(pace.step); break;
+        }
+        if (!pace.waits || n < pace.shortest) pace.shortest = n;
+        if (n > pace.longest) pace.longest = n;
+        ++pace.waits;
+        return n;
+    }
+
     uint8_t run() {
         bool video = false, resync = false, keyEnds = false, mark = false;
         uint16_t split = 0, want = 140, markN = 0;
@@ -83,6 +134,20 @@
             case 'k': keyEnds = true; break;
             case 's': split = uint16_t(number(a)); break;
             case 'f': want = uint16_t(number(a)); break;
+            case 'n':
+                pace.kind = WaitKind::Count;
+                pace.step = uint16_t(number(a));
+                pace.report = true;
+                break;
+            case '2':
+                pace.kind = WaitKind::Two;
+                pace.step = 2;
+                pace.report = true;
+                break;
+            case 'l':
+                pace.late = uint16_t(number(a));
+                pace.report = true;
+                break;
             case 'm':
                 mark = true;
                 markN = uint16_t(number(a));
@@ -91,6 +156,9 @@
                 break;
             }
         }
+
+        // A wait for 0 frames returns at once: let a frame go by before it.
+        if (!pace.step && !pace.late) pace.late = 1;
 
         rt.player.DetectPlayer();
         if (video) SetUnchainedMode(cpu);
@@ -112,8 +180,9 @@
 
         uint32_t counted = 0;
         while (counted < want) {
-            for (int i = 0; i < 4; ++i) rt.player.PlayerPoll();
-            counted += rt.timer.WaitNextFrame();
+            pollFor(std::max(pace.late, pace.step));
+            fallBehind();
+            counted += waitOnce();
             if (keyEnds && TakeKeyIfWaiting(cpu)) break;
         }
         uint32_t ticks = rt.player.ReadTickCounter();
@@ -123,6 +192,11 @@
         print('f', uint16_t(frames - firstFrame));
         print('s', uint16_t(splits - firstSplit));
         print('w', counted);
+        if (pace.report) {
+            print('c', pace.waits);
+            print('n', pace.shortest);
+            print('x', pace.longest);
+        }
         return rt.FinishPart(true);
     }
 };
